The main window's layer table tests cover selecting a single row with a plain click. Selecting several rows is untested, so a broken range could go unnoticed and make copying or removing layers act on the wrong rows.

Please cover these cases:
- a Shift click below and above the clicked row
- a plain click reducing the selection to one row
- a selection made through the editor, running down or up
- copying and removing two selected layers together
- a two-row selection surviving a scroll of the table

Consecutive clicks in a test must not count as a double click.

The gap starts in the fixture. `clickRow` takes only a row and hands `{}` to `QTest::mouseClick` as the modifiers, so a test that uses it cannot hold Shift. The selection test then checks `nSelLayer` and the edited layer, which describe one row. If a plain click left a wider range behind, those checks would still pass.

The range matters because the editor's layer commands work on the whole selection. `CopyLayers` and `RemoveLayers` are documented as acting on the selected rows, so a wrong far end means copying or deleting a layer the user did not pick. The edited layer alone cannot reveal that mistake.

The smallest useful extension of the helper is an optional modifier argument that defaults to none. Existing calls such as `clickRow(2)` keep their meaning, and `clickRow(last, Qt::ShiftModifier)` becomes possible. I prefer this to calling `picDataTbl_MouseDown` and `picDataTbl_MouseUp` directly, because a real mouse event also goes through the picture box and its connection to the editor, as the present test does.

Timing is the second obstacle. The present test waits `QApplication::doubleClickInterval() + 50` between its two clicks, because a quick second press would be a double click, and in this table that can open the layer properties. A Shift test needs five clicks, and repeating the wait by hand is easy to forget. I move the wait into `clickRow`, which remembers whether it has already clicked in this test. The first click pays nothing and each later one waits first.

For the checks I want the full set of selected rows, not just its ends. The editor offers `IsRowSelected`, so `selectedRows` asks it for each row of the edited timeline and collects the answers. A failure then prints both lists, which shows at once whether a row is missing or extra. `rowsFrom` builds the expected consecutive list. I still check `FirstSelectedRow` and `LastSelectedRow` in two tests, since they are separate functions that walk the selection in their own way.

A concrete case shows the difference. With rows 18 pixels high, `clickRow(2)` presses at y = 26 + 18 + 9 = 53. Today the checks after it confirm that `nSelLayer` is 2 and that the layer is `Item(2)`. If the far end of the selection had stayed at row 1, they would still pass. With the new check, `selectedRows()` would give {1, 2} while `rowsFrom(2, 2)` gives {2}, and the test would fail.

The Shift test adds one label row so that there is a known plain row at the end, and calls its number `last`. A click on row 2 followed by a Shift click on `last` must select 2 to `last`. If `last` is 4, the expected list is {2, 3, 4}. A plain click on row 1 must then leave {1}. Finally, a click on `last` and a Shift click on row 1 must give the whole list, which covers the upward direction. I aim at the added label row because it is certainly not a folder, so the press cannot hit an expand box.

I deliberately do not assert which end is the edited layer after a Shift click. The editor's description says that Shift extends the selection, but it does not say which end moves. Pinning that would turn a guess into a requirement. The set of rows is the same for either choice, and it is what the user sees.

`SelectLayers` is clearer on this point: the first argument becomes the edited layer, and a count of 0 or less runs upward with the other end at first + count - 1. So `SelectLayers(1, 0, last)` must select every row with row 1 edited, and `SelectLayers(last, 0, 0)` must select `last - 1` and `last` with `last` edited. The count of 0 is worth pinning, because a reader could easily expect it to select one row or none.

The copy and remove test uses two label layers appended after the project's own rows, named "first" and "second". Selecting both and calling `CopyLayers` must give a collection of two in that order, and the first copy must be a different object from the layer in the timeline. `RemoveLayers` must then return the first removed row, `rows + 1`, and bring the count back to `rows`. The layer at `rows` must still be the same object, which guards against a range that starts one row too early.

I call `RemoveLayers` and `CopyLayers` here and leave out the menu handlers. The handlers probably add undo recording and clipboard work, and this test is about which rows a command takes. After the removal the old selection points past the end of the list, so the test selects row 1 again before it looks at the picture. That selection redraws the table, and the band at `rows + 1` must be empty.

Scrolling deserves a check because it redraws the rows, while the selection is held as row numbers. The test selects rows 1 and 2 before it records `nBottomLayer`. With `vscDataTbl` at 2, row 1 is above the top row, yet `selectedRows()` must still be {1, 2}, and the same must hold after scrolling back to 1. I use row indices here and avoid `FirstSelectedRow`, since that one speaks of display rows and I would rather not rely on how it counts in a scrolled table.

The scrolling test already builds label rows in a loop and then calls `ChangeSprite(0)` to redraw. The new tests need the same setup with one or two rows, so I make it the fixture helper `addLabelRows` and let the scrolling test ask for 30. Its existing assertions on the top row, the bottom row and the scroll range stay as they are.

These tests rely on the editor behaving as its declarations describe, and they ask nothing new of the program. The one cost is time: the Shift test waits four times for the double-click interval. I accept that, because a shorter wait would make the result depend on the desktop's setting.

@@ -20,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,11 +60,43 @@
 
 class frmMainTimelineTest : public OpenedWindowTest {
 protected:
-    // A press and release in the table, inside the name column of the display row.
-    void clickRow(int row) {
+    using Rows = std::vector<std::int32_t>;
+
+    // A press and release in the table, inside the name column of the display row. A second
+    // press soon after the first would be a double click, so every later click waits first.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        if (clicked_)
+            QTest::qWait(QApplication::doubleClickInterval() + 50);
+        clicked_ = true;
         const QPoint at(60, HeaderBottom + (row - 1) * LayerRow::RowHeight + 9);
-        QTest::mouseClick(&editor().picDataTbl(), Qt::LeftButton, {}, at);
-    }
+        QTest::mouseClick(&editor().picDataTbl(), Qt::LeftButton, modifiers, at);
+    }
+
+    // Appends frame-label layers to the edited timeline and redraws it.
+    void addLabelRows(int count) {
+        for (int i = 0; i < count; ++i)
+            AddKey(AddLayer(*window.ColEditLayer(), SymbolType::FrameLabel), 1, 1);
+        window.ChangeSprite(0);
+    }
+
+    // Every row of the edited timeline that lies in the selection.
+    Rows selectedRows() {
+        Rows selected;
+        for (std::int32_t row = 1; row <= window.ColEditLayer()->Count(); ++row)
+            if (editor().IsRowSelected(row))
+                selected.push_back(row);
+        return selected;
+    }
+
+    // The rows first to last, as selectedRows gives them.
+    static Rows rowsFrom(std::int32_t first, std::int32_t last) {
+        Rows expected(static_cast<std::size_t>(last - first + 1));
+        std::iota(expected.begin(), expected.end(), first);
+        return expected;
+    }
+
+private:
+    bool clicked_ = false;
 };
 
 TEST_F(frmMainTimelineTest, OpenedProjectShowsItsRowsInTheTableAndTheTimeline) {
@@ -83,27 +120,82 @@
     EXPECT_EQ(window.Edit()->nSelLayer, 2);
     EXPECT_EQ(editor().EditLayer(), window.ColEditLayer()->Item(2));
     EXPECT_EQ(window.EditLayer(), window.ColEditLayer()->Item(2));
-    // A second press soon after would be a double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    EXPECT_EQ(selectedRows(), rowsFrom(2, 2));
     clickRow(1);
     EXPECT_EQ(window.Edit()->nSelLayer, 1);
     EXPECT_EQ(window.EditLayer(), window.ColEditLayer()->Item(1));
+    EXPECT_EQ(selectedRows(), rowsFrom(1, 1));
+}
+
+TEST_F(frmMainTimelineTest, ShiftClickSelectsTheRowsBetween) {
+    addLabelRows(1);
+    const std::int32_t last = window.ColEditLayer()->Count();
+    ASSERT_GE(last, 3);
+    clickRow(2);
+    clickRow(last, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), rowsFrom(2, last));
+    EXPECT_EQ(editor().FirstSelectedRow(), 2);
+    EXPECT_EQ(editor().LastSelectedRow(), last);
+    // A plain click leaves only its own row; the next range runs upward.
+    clickRow(1);
+    EXPECT_EQ(selectedRows(), rowsFrom(1, 1));
+    clickRow(last);
+    clickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), rowsFrom(1, last));
+}
+
+TEST_F(frmMainTimelineTest, SelectLayersRunsDownOrUpFromTheEditedRow) {
+    addLabelRows(1);
+    const std::int32_t last = window.ColEditLayer()->Count();
+    editor().SelectLayers(1, 0, last);
+    EXPECT_EQ(selectedRows(), rowsFrom(1, last));
+    EXPECT_EQ(window.Edit()->nSelLayer, 1);
+    EXPECT_EQ(editor().EditLayer(), window.ColEditLayer()->Item(1));
+    // The other end is first + count - 1: a count of 0 takes the row above too.
+    editor().SelectLayers(last, 0, 0);
+    EXPECT_EQ(selectedRows(), rowsFrom(last - 1, last));
+    EXPECT_EQ(window.Edit()->nSelLayer, last);
+    EXPECT_EQ(editor().EditLayer(), window.ColEditLayer()->Item(last));
+    EXPECT_EQ(editor().FirstSelectedRow(), last - 1);
+    EXPECT_EQ(editor().LastSelectedRow(), last);
+}
+
+TEST_F(frmMainTimelineTest, SelectedRowsAreCopiedAndRemovedTogether) {
+    const std::int32_t rows = window.ColEditLayer()->Count();
+    const std::shared_ptr<clsLayer> kept = window.ColEditLayer()->Item(rows);
+    addLabelRows(2);
+    window.ColEditLayer()->Item(rows + 1)->LayerName(QStringLiteral("first"));
+    window.ColEditLayer()->Item(rows + 2)->LayerName(QStringLiteral("second"));
+    editor().SelectLayers(rows + 1, 0, 2);
+    std::shared_ptr<TimelineServices::LayerCollection> copies;
+    editor().CopyLayers(copies);
+    ASSERT_TRUE(copies != nullptr);
+    ASSERT_EQ(copies->Count(), 2);
+    EXPECT_EQ(copies->Item(1)->LayerName().toStdString(), "first");
+    EXPECT_EQ(copies->Item(2)->LayerName().toStdString(), "second");
+    EXPECT_NE(copies->Item(1), window.ColEditLayer()->Item(rows + 1));
+    EXPECT_EQ(editor().RemoveLayers(), rows + 1);
+    ASSERT_EQ(window.ColEditLayer()->Count(), rows);
+    EXPECT_EQ(window.ColEditLayer()->Item(rows), kept);
+    editor().SelectLayers(1, 0, 1);
+    EXPECT_FALSE(rowHasText(editor().picDataTbl(), rows + 1));
 }
 
 TEST_F(frmMainTimelineTest, ScrollingMovesTheTopRow) {
     // More rows than the table shows.
-    for (int i = 0; i < 30; ++i)
-        AddKey(AddLayer(*window.ColEditLayer(), SymbolType::FrameLabel), 1, 1);
-    window.ChangeSprite(0);
+    addLabelRows(30);
+    editor().SelectLayers(1, 0, 2);
     const std::int32_t bottom = window.Edit()->nBottomLayer;
     ASSERT_LT(bottom, window.ColEditLayer()->Count());
     ASSERT_GT(editor().vscDataTbl().maximum(), 1);
     editor().vscDataTbl().setValue(2);
     EXPECT_EQ(window.Edit()->nTopLayer, 2);
     EXPECT_EQ(window.Edit()->nBottomLayer, bottom + 1);
+    EXPECT_EQ(selectedRows(), rowsFrom(1, 2)) << "row 1 is above the top row";
     editor().vscDataTbl().setValue(1);
     EXPECT_EQ(window.Edit()->nTopLayer, 1);
     EXPECT_EQ(window.Edit()->nBottomLayer, bottom);
+    EXPECT_EQ(selectedRows(), rowsFrom(1, 2));
 }
 
 TEST_F(frmMainTimelineTest, UndoAfterRemovingALayerRedrawsItsRow) {
